In the `ReportNotes` test, each case whose report has notes writes those notes out twice, once inside the report text and once as the expected result. A reader has to compare two long literals to see where the notes are meant to start. State the notes once per case, with that starting point plain to see, and keep the same reports and expected results.

Each `Case` holds a full `report` and the `notes` that `NotesOf` should return for it. When a report has notes, they are its tail, so the expected value repeats text that already stands in the report. The row "the first of two" is the worst: it spells `marker + "\na\n" + marker + "\nb\n"` twice, and the only difference between its two strings is the leading `"t\n"`. That small difference is the point of the case, and it is hard to see. Changing the sample text also means changing it in two literals in the same way.

The repetition follows from what `NotesOf` promises, which is the marker line and everything after it. A report with notes is therefore always some text followed by exactly the expected result. I store those two parts instead: `before` replaces `report`, `notes` stays an optional string, and the loop joins them into the report it passes to `NotesOf`. I considered keeping the full report and giving an offset where the notes start, but then a reader has to count characters, and `marker` makes that worse. Named variables for the repeated strings would still leave each one used twice.

Cases without notes need some care. Their `notes` is `std::nullopt`, so `value_or("")` adds nothing and `before` is the whole report. The row "marker inside a line is text" keeps its complete text in `before`, marker included, and still expects `std::nullopt`. The comparison uses `c.notes` itself and not the joined fallback, so an empty optional is still told apart from an empty string. The field needs a comment saying that it holds the whole report when there are no notes, because its name alone does not suggest that.

Two rows show that the inputs stay the same. For "marker then notes", the present report is `"| 1 |\n" + marker + "\n## Notes\ntext\n"`; with `before` set to `"| 1 |\n"` and the notes unchanged, the join gives the same string. For the row with spaces and a carriage return, `before` is `"table\r\n"` and the notes begin with the two spaces in front of the marker, so the report is again identical. This row now shows directly that the leading spaces belong to the notes, and I word the comment above the cases to match.

The cases should go on pinning down where the split falls. If someone put the first marker line of "the first of two" into `before`, `NotesOf` would return the longer text from that first marker, and the comparison would fail. A wrongly placed split is therefore still caught, even though the report is now built from the expected value. `SCOPED_TRACE(c.what)` keeps naming the case that fails, and no case is dropped.

@@ -166,26 +166,28 @@
     const std::string marker(kNotesMarker);
     struct Case {
         const char* what;
-        std::string report;
+        // The report up to its notes, or the whole report when it has none.
+        std::string before;
         std::optional<std::string> notes;
     };
     // The marker has to be alone on its line, though spaces and a carriage return around it are
-    // allowed. The notes start at the beginning of that line, so its leading spaces are returned
-    // too, and a second marker is just part of the notes.
+    // allowed. The notes start at the beginning of that line, so its leading spaces stand in
+    // `notes` and not in `before`, and a second marker is just part of the notes.
     const Case cases[] = {
         {"no marker", "| 1 | 50 |\n\n## Notes\n", std::nullopt},
         {"empty", "", std::nullopt},
-        {"marker then notes", "| 1 |\n" + marker + "\n## Notes\ntext\n", marker + "\n## Notes\ntext\n"},
-        {"marker first", marker + "\nnotes", marker + "\nnotes"},
-        {"marker last, no line end", "table\n" + marker, marker},
-        {"spaces and a carriage return round it", "table\r\n  " + marker + " \r\nnotes\r\n",
-         "  " + marker + " \r\nnotes\r\n"},
+        {"marker then notes", "| 1 |\n", marker + "\n## Notes\ntext\n"},
+        {"marker first", "", marker + "\nnotes"},
+        {"marker last, no line end", "table\n", marker},
+        {"spaces and a carriage return round it", "table\r\n", "  " + marker + " \r\nnotes\r\n"},
         {"marker inside a line is text", "see " + marker + " below\nnotes\n", std::nullopt},
-        {"the first of two", "t\n" + marker + "\na\n" + marker + "\nb\n", marker + "\na\n" + marker + "\nb\n"},
+        {"the first of two", "t\n", marker + "\na\n" + marker + "\nb\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tools::balance::NotesOf(c.report), c.notes);
+        // Notes are always the tail of their report, so the two parts joined make the whole of it.
+        const std::string report = c.before + c.notes.value_or("");
+        EXPECT_EQ(tools::balance::NotesOf(report), c.notes);
     }
 }
 
